The value store tests would not notice some serious faults. The 16-channel test gives its channels the same text, so an answer from the wrong record looks right. Clearing a record by index is tried with just one channel stored. No test steps through value lengths around the cipher's block size, and the concurrent test accepts a shared text by its prefix and length alone. I want these tests to show that a channel answers with its own complete value, that clearing or refusing touches no other channel, and that concurrent reads return a text some thread really stored.

The weakness is easiest to see in the test of the 16-record limit. It stores `c0` to `c15`, and all of them get the value `"v"`. When it later reads `c0` and expects `"v"`, that check passes whichever of the lasting records supplied the text. A lookup that returned the record of `c5` for `c0` would go through unnoticed, although keeping channels apart is the main job of this store.

The remedy is to give every numbered channel a text that names it. With the new values, `c0` holds `"value of c0"` and `c5` holds `"value of c5"`. If the store mixed up those two records, the present check would compare `"v"` with `"v"` and pass, while the new one compares `"value of c0"` with `"value of c5"` and fails. The failure message also shows which record was used by mistake.

Several tests need these channels, so I want small helpers next to `read`: one for the name, one for the value, one to store and one to read. On top of them, `storeAllNumbered` fills the store with channels that never expire, and `expectNumbered` checks all 16 channels against their own values, apart from the ones the test lists as gone. A gone channel must read as an empty text. Because `read` turns a null answer into `"<null>"`, a value that cannot be decrypted does not pass for a missing one. I prefer helpers to a parameterised test, because these tests run through a sequence of states and are not independent inputs.

In the limit test itself, I add a full check right after the first refusal with 61019. A store that rejects a new channel must not have damaged an existing one on the way. The check reads `c3` and `c9` too, which have a limit of one minute, and a successful read restarts that time. This does no harm, because the clock does not move between the stores and these reads, and the following two-minute step still takes both channels past their limit.

After `extra` is stored, the two expired channels have to be gone and the other 14 have to be intact. The present lines check only the first half of that. Calling `expectNumbered({3, 9})` covers both halves, so the empty answers for `c3` and `c9` stay pinned and the lasting channels are checked in the same step. I deliberately do not add a read of the expired channels before `extra` is stored, because what matters here is the state after the store has freed them.

At the end of that test, `c15` is overwritten with `"changed"`. I then store its own value back and run the full check once more. This shows that neither overwrite reached a neighbour. `c1` is an interesting neighbour here, since its name is the beginning of `c15`, and a comparison that stopped at the shorter name would confuse the two.

The same question arises for access lists, so I add a channel `LoginNext` beside `Login`, with a different origin and the value `"token-2"`. Each channel must answer its own origin and refuse the other's. Reading `Login` again after `LoginNext` is stored also shows that the second store did not replace the first value. The header says that channel names are matched ignoring case, and nothing in it suggests matching by prefix, so these expectations follow from the documented behaviour.

Clearing by index has the thinnest coverage. The present test stores `Slot`, calls `KalmoraValue_init(0)` and sees that the channel is gone. A version that cleared all records whatever the index was would pass just as well. The header promises that this call clears one record, with an index from 0 to 15, so the test should show that the others survive.

For that I fill the store and clear the indexes one after another. I do not want to assume which record a channel occupies, since that is the store's own decision, so the test counts the channels that still answer. With 16 channels in 16 records, 15 must remain after index 0, 14 after index 1 and none after index 15. Every remaining answer must also be the channel's own value. A version that cleared everything would already give 0 instead of 15 in the first step. Afterwards the store has to take 16 channels again and refuse one more with 61019, which shows that the cleared records are usable and that the limit still holds.

The restart test gets the same treatment. It currently puts a single channel into the store before calling `KalmoraValue_init()`, so it proves that one record is emptied and says nothing about the rest. I keep those lines and add a full store, a restart, a check that all 16 channels are gone, and a second fill that must read back correctly. As the header says that a restart draws a fresh key and IV, this second fill also shows that values stored under the new key are readable.

Value length is a separate risk. The header states that values are kept AES-256-CBC encrypted, and that cipher works on blocks of 16 bytes, so mistakes in padding or in the stored length tend to appear at 15, 16 and 17 bytes and again around 32. A new test goes through lengths 1, 15, 16, 17, 31, 32 and 33 in a single channel and then back down to 1. The way down matters because a short value then replaces a longer one, and any leftover tail would show up in the comparison. The letters run through the alphabet, so blocks in the wrong order would show too. The header also says that a text above the value cap is refused. The cap itself still has to be checked, but it is probably far above the lengths I use.

In the concurrent test, the shared channel holds `"shared-0"` to `"shared-6"`, and a read passes if it starts with `"shared-"` and has 8 characters. The text `"shared-9"` would therefore pass although none of the seven threads stores it. All these texts also have the same length and fit into a single cipher block, so a read that combined two of them would hardly ever look wrong. I replace them with runs of one letter per thread, from 20 characters of `a` to 56 characters of `g`, and accept a read only if it equals one of the seven stored texts. Twenty `a`s followed by six `b`s have exactly the length of the second thread's text, 26, yet match none of them.

This also removes the dependence on single-digit thread numbers, so the comment that warns about more than ten threads no longer applies. The list of shared texts is built before the first thread starts and is only read afterwards, so it needs no lock. The threads do hold a reference to it, and the comment about joining them has to mention it beside `wrong`. Once they are joined, I also read each thread's own channel from the main thread. Its last round is 299, so `own0` must hold `"own0:299"`, which proves that no later store by another thread overwrote it.

What remains is the include: `std::find` serves both `expectNumbered` and the shared check, so `<algorithm>` has to come in. Everything else rests on calls that the tests already make. The error numbers stay written as plain numbers, because pages and adapters read them as decimal values and the tests should pin exactly those.

@@ -2,6 +2,7 @@
 // 16-record limit, argument errors and use from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,6 +35,38 @@
     return text;
 }
 
+constexpr int kRecords = 16;
+
+// The numbered channels c0 to c15 fill the store. Each has a value that names it, so an answer
+// taken from another record is noticed.
+std::string channelName(int number) {
+    return "c" + std::to_string(number);
+}
+std::string channelValue(int number) {
+    return "value of " + channelName(number);
+}
+int storeNumbered(int number, int timeout) {
+    const std::string value = channelValue(number);
+    return KalmoraValue_set_value(channelName(number).c_str(), "a.example", timeout, value.c_str());
+}
+std::string readNumbered(int number) {
+    return read(channelName(number).c_str(), "https://a.example");
+}
+
+// Takes all records with channels that never expire.
+void storeAllNumbered() {
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(0, storeNumbered(i, 0)) << channelName(i);
+}
+
+// Every numbered channel must answer its own value, those listed in gone an empty text.
+void expectNumbered(const std::vector<int>& gone) {
+    for (int i = 0; i < kRecords; ++i) {
+        const bool isGone = std::find(gone.begin(), gone.end(), i) != gone.end();
+        const std::string expected = isGone ? std::string() : channelValue(i);
+        EXPECT_EQ(expected, readNumbered(i)) << channelName(i);
+    }
+}
+
 class ValueStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +86,13 @@
     ASSERT_EQ(0, KalmoraValue_set_value("Login", "*.bank.example; portal.example.org", 0, "token-1"));
     EXPECT_EQ("token-1", read("Login", "https://www.bank.example"));
     EXPECT_EQ("token-1", read("LOGIN", "https://portal.example.org:8443"));
+
+    // A channel whose name begins with the first one's name has its own value and its own list.
+    ASSERT_EQ(0, KalmoraValue_set_value("LoginNext", "next.example", 0, "token-2"));
+    EXPECT_EQ("token-2", read("LoginNext", "https://next.example"));
+    EXPECT_EQ("token-1", read("Login", "https://www.bank.example"));
+    EXPECT_EQ("", read("Login", "https://next.example"));
+    EXPECT_EQ("", read("LoginNext", "https://www.bank.example"));
 
     // The first origin contains an allowed domain but does not end with it. The last row has an
     // origin that Login admits, so only the channel can be the reason for refusal.
@@ -99,6 +139,17 @@
     EXPECT_EQ("", read("c", "https://a.example"));  // nothing was stored
 }
 
+TEST_F(ValueStore, ValuesAroundTheCipherBlockSizeReadBackWhole) {
+    // AES works on blocks of 16 bytes, so the lengths lie around one and two blocks. They rise and
+    // fall again, so that a short value also replaces a longer one.
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 32, 31, 17, 16, 15, 1}) {
+        std::string value;
+        for (int i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(0, KalmoraValue_set_value("Block", "a.example", 0, value.c_str()));
+        EXPECT_EQ(value, read("Block", "https://a.example")) << length << " characters";
+    }
+}
+
 TEST_F(ValueStore, TimeoutExpiresAndReadsExtendIt) {
     ASSERT_EQ(0, KalmoraValue_set_value("Short", "a.example", 5, "s"));
     ASSERT_EQ(0, KalmoraValue_set_value("Kept", "a.example", 5, "k"));
@@ -122,20 +173,19 @@
 }
 
 TEST_F(ValueStore, SixteenChannelsThenExpiredOnesAreFreed) {
-    for (int i = 0; i < 16; ++i) {
-        const std::string channel = "c" + std::to_string(i);
+    for (int i = 0; i < kRecords; ++i) {
         // Only c3 and c9 can expire; the other 14 records stay taken throughout.
         const int timeout = (i == 3 || i == 9) ? 1 : 0;
-        ASSERT_EQ(0, KalmoraValue_set_value(channel.c_str(), "a.example", timeout, "v"));
+        ASSERT_EQ(0, storeNumbered(i, timeout));
     }
     EXPECT_EQ(61019, KalmoraValue_set_value("extra", "a.example", 0, "v"));
+    expectNumbered({});  // the refused store changed no record
     advanceMinutes(2);
-    EXPECT_EQ("v", read("c0", "https://a.example"));  // never expires, never freed
+    EXPECT_EQ(channelValue(0), readNumbered(0));  // never expires, never freed
 
     // Both expired records are freed; the new channel takes one, a second one still fits.
     ASSERT_EQ(0, KalmoraValue_set_value("extra", "a.example", 0, "e1"));
-    EXPECT_EQ("", read("c3", "https://a.example"));
-    EXPECT_EQ("", read("c9", "https://a.example"));
+    expectNumbered({3, 9});
     ASSERT_EQ(0, KalmoraValue_set_value("extra2", "a.example", 0, "e2"));
     // Full again: 14 lasting channels plus extra and extra2 make 16.
     EXPECT_EQ(61019, KalmoraValue_set_value("extra3", "a.example", 0, "v"));
@@ -145,6 +195,30 @@
     // Storing to a channel that exists needs no free record.
     EXPECT_EQ(0, KalmoraValue_set_value("c15", "a.example", 0, "changed"));
     EXPECT_EQ("changed", read("c15", "https://a.example"));
+    // With its own value back in c15, all lasting channels must read as they did at the start.
+    ASSERT_EQ(0, storeNumbered(15, 0));
+    expectNumbered({3, 9});
+}
+
+TEST_F(ValueStore, ClearingOneRecordKeepsTheOthers) {
+    storeAllNumbered();
+    // Which record a channel takes is up to the store, so the channels left are counted, not named.
+    for (int index = 0; index < kRecords; ++index) {
+        KalmoraValue_init(index);
+        int kept = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string value = readNumbered(i);
+            if (value.empty()) continue;
+            ++kept;
+            EXPECT_EQ(channelValue(i), value) << "after clearing record " << index;
+        }
+        EXPECT_EQ(kRecords - 1 - index, kept) << "after clearing record " << index;
+    }
+
+    // The cleared records can all be taken again, and there are still no more than 16.
+    storeAllNumbered();
+    EXPECT_EQ(61019, KalmoraValue_set_value("extra", "a.example", 0, "v"));
+    expectNumbered({});
 }
 
 TEST_F(ValueStore, RestartForgetsEverything) {
@@ -154,19 +228,31 @@
     ASSERT_EQ(0, KalmoraValue_set_value("Slot", "a.example", 0, "v"));
     KalmoraValue_init(0);
     EXPECT_EQ("", read("Slot", "https://a.example"));
+
+    // A restart empties a full store too, and values stored under the fresh key read back.
+    storeAllNumbered();
+    KalmoraValue_init();
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ("", readNumbered(i)) << channelName(i);
+    storeAllNumbered();
+    expectNumbered({});
 }
 
 // Seven threads (six listeners and the main thread) store and read at once: every read
 // gives a whole value that some thread stored, never a mix or a foreign channel's value.
 TEST_F(ValueStore, ConcurrentUse) {
-    // Each thread takes one channel and all share one more, 8 of the 16 records. Beyond ten
-    // threads the numbers gain a second digit and the length check below breaks.
+    // Each thread takes one channel and all share one more, 8 of the 16 records.
     constexpr int kThreads = 7;
     constexpr int kRounds = 300;
+    // The texts for the shared channel, one per thread. Each has its own letter and length and is
+    // longer than a cipher block, so a mix of two equals none of them.
+    std::vector<std::string> sharedValues;
+    for (int t = 0; t < kThreads; ++t) {
+        sharedValues.emplace_back(20 + 6 * t, static_cast<char>('a' + t));
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &sharedValues] {
             const std::string own = "own" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string value = own + ":" + std::to_string(round);
@@ -174,18 +260,25 @@
                 // No other thread writes this channel, so the read must match this round's value
                 // exactly.
                 if (read(own.c_str(), "https://t.example") != value) ++wrong;
-                const std::string shared = "shared-" + std::to_string(t);
+                const std::string& shared = sharedValues[t];
                 if (KalmoraValue_set_value("Shared", "*.example", 1, shared.c_str()) != 0) ++wrong;
                 const std::string seen = read("shared", "https://t.example");
-                // Another thread may have stored last, so only the prefix and length are compared:
-                // "shared-0" to "shared-6" all have 8 characters.
-                if (seen.rfind("shared-", 0) != 0 || seen.size() != shared.size()) ++wrong;
+                // Another thread may have stored last, so the text of any thread will do, but it
+                // must be complete.
+                if (std::find(sharedValues.begin(), sharedValues.end(), seen) == sharedValues.end()) ++wrong;
             }
         });
     }
-    // The threads use wrong by reference, so all must end before it is read or goes out of scope.
+    // The threads use wrong and sharedValues by reference, so all must end before wrong is read or
+    // either goes out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
+
+    // Each thread's own channel still holds the value of its last round.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = "own" + std::to_string(t);
+        EXPECT_EQ(own + ":" + std::to_string(kRounds - 1), read(own.c_str(), "https://t.example"));
+    }
 }
 
 }  // namespace
